When the game's folders cannot be worked out, the error text often misleads. A game path that leads to a file, or that sits behind a folder denying access, is reported as "cannot be found". A relative XDG_DATA_HOME with no HOME is reported as not being set. The text about overlong paths does not say which folder is too long or by how much. The texts should give the actual cause, so that users can correct the right thing. Requests that succeed today must still succeed, and the texts for a missing game folder and for both variables being unset should stay.

The `error` string is the one thing a user gets when the folders cannot be worked out, and the header describes it as a text for the user. At present there are three such texts, and each covers several different situations. Whether the call fails is decided sensibly in all three places. What is wrong is that the reason is known, or could be known at no cost, and is then dropped before the text is built.

The game folder check is the clearest case. `is_directory` calls `::stat` and combines two questions into one bool: whether the call succeeded, and whether the result is a directory. The caller sees only false, so it always says that the folder cannot be found. Someone who passes "/g/Quest/main.zb", meaning the folder that holds that file, gets `The game folder "/g/Quest/main.zb" cannot be found.` although the file is there. The same text appears when a folder on the way refuses search permission, and in that case the user goes looking for a typing mistake that does not exist.

The second case is the data base. `user_data_base` ignores a relative XDG_DATA_HOME, which is right, and then tries HOME. If HOME is missing as well, it returns `std::nullopt`, and the caller states that neither variable is set. With XDG_DATA_HOME set to "data" and HOME unset, that statement is false. The user can print the variable, see a value and conclude that the program is not reading the environment at all.

The third case is the length check. It tests three paths in one condition and reports only that the game's folders have paths too long to use. The remedies differ: an overlong bundle path or resource folder means moving the game, while an overlong data folder means a shorter data base or display name. The sizes are at hand in the condition, so leaving them out of the text makes the user guess.

I want to keep the existing structure, in which a failure is a text in `out.error`. An error code or a list of causes would need a change to `FolderLocation`, which the header declares and callers already use, and the gain would be small because the purpose is to inform a person. The right move is to let each helper that discovers a cause also describe it. `is_directory` therefore becomes `game_folder_problem`, which returns an empty string for a usable folder and a full sentence otherwise. That matches the convention of `error` itself, where empty means success.

`game_folder_problem` needs two paths: the absolute one to check, and the one from the request to quote. The present text quotes `request.game_path`, and I keep that because users recognise what they typed. ENOENT and ENOTDIR both keep the old sentence word for word, since in both cases nothing exists at that path. EACCES gets its own sentence, and it can be precise: `stat` needs no permission on the folder itself, so this error means that search permission is missing somewhere along the path. ENAMETOOLONG can come from the whole path or from a single name in it, so its text mentions both. Anything else, such as an I/O error or a loop of symbolic links, falls back to `std::strerror`.

One detail matters here: `errno` has to be copied directly after the failed `stat`, before any string is built, because an allocation is allowed to change it. I also build the quoted form of the path before the call, so nothing comes between `stat` and the copy. With that in place, "/g/Quest/main.zb" yields `The game path "/g/Quest/main.zb" is not a folder.` I say "path" there rather than "folder", because calling something a game folder and then denying that it is a folder would read badly.

For the data base, I pass `out.error` into `user_data_base` by reference and keep its optional result. The alternative is to read XDG_DATA_HOME a second time in `locate_folders` to choose the text, but that would repeat the rule about relative values in two places. The order of the lookups stays the same, so an absolute XDG_DATA_HOME still wins and a non-empty HOME still rescues a relative one without complaint. Only when both fail does the function look at whether XDG_DATA_HOME had a value. The "data" example then gives `No folder for the game's data: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set.` An empty XDG_DATA_HOME counts as unset, as an empty HOME already does, so that case keeps the old sentence.

For the lengths, a small helper goes over the three paths and lists each one that does not fit, with its size. Stopping at the first would be shorter, but a user with an overlong resource folder and an overlong data folder would then fix one only to meet the other. A game folder that is too long is always listed together with its resource folder, because the latter is derived from it and is at least as long. That is slightly repetitive but true. The sentence still opens with the present wording and only continues after it.

The boundary must not move. The condition today is `size() >= MAX_PATH_BYTES`, so 1023 bytes pass and 1024 fail, and the helper skips a path when its size is below the same constant. For the stated maximum I use `MAX_NAME_LENGTH`, which the limits header defines as one less than `MAX_PATH_BYTES`. With short game paths and a data folder of exactly 1024 bytes, the old text is the bare sentence. The new one ends with `the data folder takes 1024 bytes, and at most 1023 can be used.` The folders stay filled in when this error is set, because the check still comes last and touches only `error`.

Assigning the helper's result to `out.error` without a condition is safe at both places. At the game folder check nothing has been stored yet, and an empty result lets the function continue. At the length check every earlier failure has already returned, so an empty result simply leaves the location successful. No request starts or stops failing because of this, which is what the startup code depends on when it calls `locate_folders`. It probably only displays the text, but it is worth checking that nothing compares the overlong-path sentence for equality.

Tests should pin the texts, since they are the whole point. A regular file given as the game path should produce the "is not a folder" sentence, and a missing path should keep its current one exactly. With HOME unset, a relative XDG_DATA_HOME should be quoted in the error, while unsetting both variables should keep the "neither" sentence. For lengths, a data folder of 1023 bytes should leave `error` empty, and one of 1024 bytes should name the data folder and both numbers, with `data_folder` still filled in. A permission test is possible too, but it has to be skipped when run as root, because root passes the search check.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "files/info_plist.h"
@@ -29,9 +31,31 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'a' && (tail[2] | 0x20) == 'p' && (tail[3] | 0x20) == 'p';
 }
 
-bool is_directory(const std::string& path) {
+// Why the absolute `path` cannot be the game folder, as a text for the user; empty when it can.
+// The text quotes `given`, the path as the request has it.
+std::string game_folder_problem(const std::string& path, const std::string& given) {
+  const std::string quoted = "\"" + given + "\"";
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return "The game path " + quoted + " is not a folder.";
+  }
+  // Building the texts may change errno.
+  const int reason = errno;
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return "The game folder " + quoted + " cannot be found.";
+    case EACCES:
+      // stat needs no permission on the folder itself, only on those that lead to it.
+      return "The game folder " + quoted +
+             " cannot be reached: a folder on the way to it denies access.";
+    case ENAMETOOLONG:
+      return "The game folder " + quoted +
+             " cannot be reached: its path, or a name in it, is too long.";
+    default:
+      return "The game folder " + quoted + " cannot be checked: " + std::strerror(reason) + ".";
+  }
 }
 
 // An absolute path without "." / ".." components or a trailing "/".
@@ -51,13 +75,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> user_data_base() {
+// The per-user data base from the environment; nothing, with the reason in `error`, when the
+// environment gives none.
+std::optional<std::string> user_data_base(std::string& error) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Relative values are to be ignored.
   if (xdg && xdg[0] == '/') return std::string(xdg);
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return std::string(home) + "/.local/share";
+  error = "No folder for the game's data: ";
+  if (xdg && xdg[0] != '\0') {
+    error += "XDG_DATA_HOME is \"" + std::string(xdg) +
+             "\", which is not an absolute path, and HOME is not set.";
+  } else {
+    error += "neither XDG_DATA_HOME nor HOME is set.";
+  }
   return std::nullopt;
+}
+
+// Names each folder whose path is too long, with its size; empty when all of them fit.
+std::string length_problem(const Folders& f) {
+  const struct {
+    const char* what;
+    const std::string& path;
+  } checks[] = {
+      {"the game folder", f.bundle_path},
+      {"the resource folder", f.resource_folder},
+      {"the data folder", f.data_folder},
+  };
+  std::string text;
+  for (const auto& check : checks) {
+    // The limit counts the ending 0 byte: 1023 bytes pass, 1024 do not.
+    if (check.path.size() < MAX_PATH_BYTES) continue;
+    text += text.empty() ? "The game's folders have paths too long to use: " : ", ";
+    text += std::string(check.what) + " takes " + std::to_string(check.path.size()) + " bytes";
+  }
+  if (!text.empty()) text += ", and at most " + std::to_string(MAX_NAME_LENGTH) + " can be used.";
+  return text;
 }
 
 }  // namespace
@@ -78,10 +132,8 @@
   Folders& f = out.folders;
 
   const std::string game = absolute_folder(request.game_path);
-  if (!is_directory(game)) {
-    out.error = "The game folder \"" + request.game_path + "\" cannot be found.";
-    return out;
-  }
+  out.error = game_folder_problem(game, request.game_path);
+  if (!out.error.empty()) return out;
   const bool bundle = ends_with_app(game);
   f.bundle_path = game;
   f.resource_folder = bundle ? game + "/Contents/Resources/" : (game == "/" ? "/" : game + "/");
@@ -102,12 +154,9 @@
   if (request.data_dir) {
     base = absolute_folder(*request.data_dir);
   } else {
-    base = user_data_base();
+    base = user_data_base(out.error);
   }
-  if (!base) {
-    out.error = "No folder for the game's data: neither XDG_DATA_HOME nor HOME is set.";
-    return out;
-  }
+  if (!base) return out;
   std::string data = *base;
   if (data.empty() || data.back() != '/') data += '/';
   data += MAKER_FOLDER;
@@ -116,12 +165,8 @@
   data += '/';
   f.data_folder = data;
 
-  // The limit counts the ending 0 byte: 1023 bytes pass, 1024 do not. The folders stay filled in
-  // even when this error is set.
-  if (f.bundle_path.size() >= MAX_PATH_BYTES || f.resource_folder.size() >= MAX_PATH_BYTES ||
-      f.data_folder.size() >= MAX_PATH_BYTES) {
-    out.error = "The game's folders have paths too long to use.";
-  }
+  // The folders stay filled in even when this error is set.
+  out.error = length_problem(f);
   return out;
 }
 
